Setting up the shared-memory presenter is hard to follow. `Open` does the pixel layout check, the row size probe, the segment mapping and the server's attach answer in one long body. Cleanup knowledge is also repeated: the `shmat` failure value is tested in two functions, and the rule for releasing an `XImage` is written out wherever one is made. Please restructure this so that each setup step reads on its own and each cleanup rule is stated once. Behaviour must stay as it is, including when `Open` gives up and what is released then.

`Open` carries too many jobs. After it has the window attributes, it checks the depth, the three colour masks and the byte order. It then sizes the picture, creates a probe image to learn the row size, creates and maps the segment, installs an error handler, attaches, waits for the server and creates the graphics context. Only then does it start the thread. Each of these steps is correct, but a reader has to hold all of them in mind to check any one.

The cleanup rules are the second problem, because they are spread out. `shmat` signals failure with -1 instead of null. `Open` stores its result straight into `shm_.shmaddr` and compares it with -1 afterwards. If the mapping fails, the member keeps the value -1, so the destructor has to repeat the same cast and comparison before it calls `shmdt`. One function leaves an odd value behind and another one has to know about it.

The `XImage` handling has the same weakness. The probe is destroyed in two places, once on the branch where `bits_per_pixel` is not 32 and once after the row size has been read. Only the second place sets `data` to null first. The picture made in `Run` is destroyed in a third place, again with `data` cleared by hand. The differences are harmless, since the probe is created with null data, but a reader has to work that out.

For images, a `std::unique_ptr` with its own deleter fits best. The deleter clears `data` and calls `XDestroyImage`, so the rule that an image only borrows its pixels is written in one place. If `Image` returns this owning type, neither the probe nor the drawn picture can miss its release, however many early returns there are. A shared helper function that destroys an image would remove some repetition, but every exit would still have to remember to call it.

A null result from `XShmCreateImage` needs no special treatment. `std::unique_ptr` does not run its deleter on a null pointer, and the owner still converts to false in a condition. The test in `Run` therefore keeps its meaning, and no drawing happens when no image could be made.

The moment of destruction in `Run` matters too. The owner is declared in the condition of the `if`, so it lives until the end of that block. That is after the `XSync` that follows `XShmPutImage`, and before `lock.lock()`. The image is released at the same point as today, with the mutex not held, and the segment stays mapped for the next picture.

For the mapping, I keep the result of `shmat` in a local variable and store it in `shm_.shmaddr` only when it is not -1. The destructor then needs only a null test. The call to `shmctl` with `IPC_RMID` must stay ahead of the failure check, as it is now. Otherwise a segment that was created but could not be mapped would outlive the program.

Take a failed `shmat` as an example. Today `shm_.shmaddr` becomes -1, the segment is marked for removal, `Open` returns false, and the destructor skips `shmdt` because of its second comparison. With the new lines the local variable holds -1, the segment is still marked for removal and `Open` still returns false. The member was never assigned, so the destructor skips `shmdt` on the null test alone.

The setup then divides into four private steps: the pixel check, the size of the segment, the mapping and the attach. I keep the screen measurement in `Open`, because it is three short lines and it fills the members that the size step reads. I also leave the graphics context and the thread there. That way `Open` still shows that the thread starts last, after everything it uses has been set up.

The size step returns the number of bytes, with zero meaning that no usable image could be made. For a picture of 1920 x 1080 at 32 bits, the probe reports 7680 bytes a row, and both versions ask `shmget` for 8294400 bytes. If the server packs depth 24 into 24 bits per pixel, the present code destroys the probe and returns false. The new code gets zero from the size step and returns false before any segment is created. Zero cannot be confused with a real size, because a screen has at least one row and one pixel.

The pixel check is the same condition turned around. The present code rejects the window if any property differs, and the new step accepts it if all of them match. A null visual has to be tested before its masks are read, so that test moves to the top of the step. `XGetWindowAttributes` still has to succeed first, because otherwise `attributes` would not be filled in. The `||` in `Open` guarantees that order.

The attach step is the one where order matters most. `shmRefused` is cleared, the handler is installed, `XShmAttach` is sent, and `XSync` brings in any refusal before the previous handler is restored. I keep that sequence and set `attached_` once at the end, from both the return value and the flag. If the server refuses, `XShmAttach` can still return nonzero while `shmRefused` becomes true. `attached_` then ends up false in both versions, so the destructor does not call `XShmDetach` but does unmap the memory.

Nothing changes for callers. The backend calls `CX11Presenter::Open` and falls back to its own surface when it has no presenter or when `Show` returns false. Open still succeeds or fails under the same conditions, so that choice comes out the same. The new names all stay inside this source file, and `std::unique_ptr` already comes in through the header, which includes `<memory>`.

A test would need an X server, so it would probably run against a virtual one. It should pin down that `Open` succeeds on a 24-bit display with 32-bit pixels, that several pictures of different sizes can be shown one after another, and that closing right after the last one still releases everything. The failure paths are harder to provoke. For those, the useful check is that a failed `shmget` or `shmat` gives a null presenter and that destroying the half-opened object is safe.

@@ -30,6 +30,15 @@
     shmRefused = true;
     return 0;
 }
+
+// An image only borrows its pixels from the segment, so they are taken from it before it is freed.
+struct ImageDeleter {
+    void operator()(XImage* image) const {
+        image->data = nullptr;
+        XDestroyImage(image);
+    }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
 
 class CShmPresenter final : public CX11Presenter {
 public:
@@ -47,9 +56,7 @@
         if (attached_) XShmDetach(display_, &shm_);
         if (gc_) XFreeGC(display_, gc_);
         if (display_) XCloseDisplay(display_);
-        // shmat reports failure as -1 rather than null, so both values mean that nothing is
-        // mapped.
-        if (shm_.shmaddr && shm_.shmaddr != reinterpret_cast<char*>(-1)) shmdt(shm_.shmaddr);
+        if (shm_.shmaddr) shmdt(shm_.shmaddr);
     }
 
     bool Open(SDL_Window* sdlWindow) {
@@ -60,50 +67,15 @@
         display_ = XOpenDisplay(DisplayString(info.info.x11.display));
         if (!display_ || !XShmQueryExtension(display_)) return false;
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display_, window_, &attributes) || !attributes.visual)
-            return false;
-        const Visual* visual = attributes.visual;
-        const uint32_t one = 1;
-        // The number 1 has its 1 in the first byte only on a little-endian processor. The server's
-        // byte order must match, since pixels are written as whole 32-bit numbers.
-        const bool littleEndian = *reinterpret_cast<const uint8_t*>(&one) == 1;
-        if (attributes.depth != 24 || visual->red_mask != 0xFF0000 ||
-            visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF ||
-            ImageByteOrder(display_) != (littleEndian ? LSBFirst : MSBFirst))
+        if (!XGetWindowAttributes(display_, window_, &attributes) || !PixelsFit(attributes))
             return false;
         visual_ = attributes.visual;
         // A picture as large as the screen (or the window, if larger).
         Screen* screen = attributes.screen;
         maxWidth_ = std::max(WidthOfScreen(screen), attributes.width);
         maxHeight_ = std::max(HeightOfScreen(screen), attributes.height);
-        // Made without pixel memory, only to learn the row size Xlib will use. At 32 bits a 1920 x
-        // 1080 screen has rows of 7680 bytes and needs 8294400 bytes.
-        XImage* probe = Image(maxWidth_, maxHeight_);
-        if (!probe) return false;
-        if (probe->bits_per_pixel != 32) {
-            XDestroyImage(probe);
-            return false;
-        }
-        size_t bytes = static_cast<size_t>(probe->bytes_per_line) * maxHeight_;
-        probe->data = nullptr;
-        XDestroyImage(probe);
-        shm_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        if (shm_.shmid < 0) return false;
-        shm_.shmaddr = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
-        // Marked for removal at once: it goes when both sides have let go.
-        shmctl(shm_.shmid, IPC_RMID, nullptr);
-        if (shm_.shmaddr == reinterpret_cast<char*>(-1)) return false;
-        shm_.readOnly = False;
-        // A server on another machine refuses the segment.
-        shmRefused = false;
-        XErrorHandler previous = XSetErrorHandler(OnShmError);
-        attached_ = XShmAttach(display_, &shm_) != 0;
-        // X errors arrive asynchronously, and XShmAttach reports success before the server has
-        // answered. The round trip brings a refusal in while our handler is still installed.
-        XSync(display_, False);
-        XSetErrorHandler(previous);
-        if (shmRefused) attached_ = false;
-        if (!attached_) return false;
+        const size_t bytes = SegmentBytes();
+        if (bytes == 0 || !MapSegment(bytes) || !AttachSegment()) return false;
         gc_ = XCreateGC(display_, window_, 0, nullptr);
         if (!gc_) return false;
         thread_ = std::thread([this] { Run(); });
@@ -130,11 +102,60 @@
     }
 
 private:
-    XImage* Image(int w, int h) {
+    // Whether the window takes 0x00RRGGBB pixels as this processor stores them.
+    bool PixelsFit(const XWindowAttributes& attributes) const {
+        const Visual* visual = attributes.visual;
+        if (!visual) return false;
+        const uint32_t one = 1;
+        // The number 1 has its 1 in the first byte only on a little-endian processor. The server's
+        // byte order must match, since pixels are written as whole 32-bit numbers.
+        const bool littleEndian = *reinterpret_cast<const uint8_t*>(&one) == 1;
+        return attributes.depth == 24 && visual->red_mask == 0xFF0000 &&
+               visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF &&
+               ImageByteOrder(display_) == (littleEndian ? LSBFirst : MSBFirst);
+    }
+
+    // The memory the largest picture needs, or 0 if its pixels would not be 32 bits wide.
+    size_t SegmentBytes() {
+        // Made without pixel memory, only to learn the row size Xlib will use. At 32 bits a 1920 x
+        // 1080 screen has rows of 7680 bytes and needs 8294400 bytes.
+        const ImagePtr probe = Image(maxWidth_, maxHeight_);
+        if (!probe || probe->bits_per_pixel != 32) return 0;
+        return static_cast<size_t>(probe->bytes_per_line) * maxHeight_;
+    }
+
+    // Creates the segment and maps it here. shmaddr stays null unless that works.
+    bool MapSegment(size_t bytes) {
+        shm_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (shm_.shmid < 0) return false;
+        void* memory = shmat(shm_.shmid, nullptr, 0);
+        // Marked for removal at once: it goes when both sides have let go.
+        shmctl(shm_.shmid, IPC_RMID, nullptr);
+        // shmat reports failure as -1 rather than null.
+        if (memory == reinterpret_cast<void*>(-1)) return false;
+        shm_.shmaddr = static_cast<char*>(memory);
+        shm_.readOnly = False;
+        return true;
+    }
+
+    // Has the server map the segment too. A server on another machine refuses it.
+    bool AttachSegment() {
+        shmRefused = false;
+        XErrorHandler previous = XSetErrorHandler(OnShmError);
+        const bool sent = XShmAttach(display_, &shm_) != 0;
+        // X errors arrive asynchronously, and XShmAttach reports success before the server has
+        // answered. The round trip brings a refusal in while our handler is still installed.
+        XSync(display_, False);
+        XSetErrorHandler(previous);
+        attached_ = sent && !shmRefused;
+        return attached_;
+    }
+
+    ImagePtr Image(int w, int h) {
         // Rows are laid out for this picture's width, not the widest one: 640 pixels at 32 bits
         // give a pitch of 2560 bytes.
-        return XShmCreateImage(display_, visual_, 24, ZPixmap, nullptr, &shm_,
-                               static_cast<unsigned>(w), static_cast<unsigned>(h));
+        return ImagePtr(XShmCreateImage(display_, visual_, 24, ZPixmap, nullptr, &shm_,
+                                        static_cast<unsigned>(w), static_cast<unsigned>(h)));
     }
 
     void Run() {
@@ -149,17 +170,14 @@
             // Drawing runs unlocked, so a caller can enter Wait meanwhile; busy_ stays true until
             // the picture is done.
             lock.unlock();
-            if (XImage* image = Image(w, h)) {
+            if (const ImagePtr image = Image(w, h)) {
                 image->data = shm_.shmaddr;
                 draw(reinterpret_cast<uint8_t*>(image->data), image->bytes_per_line, w, h);
-                XShmPutImage(display_, window_, gc_, image, 0, 0, 0, 0, static_cast<unsigned>(w),
-                             static_cast<unsigned>(h), False);
+                XShmPutImage(display_, window_, gc_, image.get(), 0, 0, 0, 0,
+                             static_cast<unsigned>(w), static_cast<unsigned>(h), False);
                 // The picture's memory is free again once the server has
                 // taken it.
                 XSync(display_, False);
-                // The image only borrows the segment, which the next picture uses again.
-                image->data = nullptr;
-                XDestroyImage(image);
             }
             lock.lock();
             // Reached even when no image could be made, as otherwise Wait would never return.
